The cases in TestDeskWindow lean on each other. The quit counter is zeroed at the end of one case, after the check that can stop it early. The window is shown only once, and one tray menu case covers the menu's layout, opening and "Fechar" together. A single failure can therefore hide or cause others. Let each case begin on the home screen, with the window shown normally and no quit counted, and let each tray entry's effect fail on its own. Trim the repeated window state and close action expressions too. Keep all existing checks.

The fixture owns one QWindow and one counter, m_quits, and the desk itself is a process-wide instance. State therefore outlives a test function, and the present code handles that piecemeal. initTestCase shows the window once, the home screen flag is set inside individual cases, and closingElsewhereEndsTheDesk puts the counter back to zero as its final statement. The cases work in sequence, but the starting conditions of each one have to be worked out from those before it.

The reset of m_quits is the clearest weakness. It stands after QCOMPARE(m_quits, 1), and a failing QCOMPARE returns from the function, so the reset is skipped exactly when it matters. Suppose a fault in the desk called quitApplication twice there. The comparison would see 2 and stop, and m_quits would still be 2 when the tray case runs. Triggering "Fechar" correctly would raise it to 3, and the comparison with 1 would fail there as well, although that path is sound.

QtTest already has the right hook for this. A private slot called init runs before each test function and before each data row. I put three things in it: m_quits goes to 0, onHomeScreen is set to true, and the window gets showNormal. In the same example, closingElsewhereEndsTheDesk still fails with 2, but the "Fechar" case starts at 0, reaches 1 and passes. The report then points at one fault instead of two.

I prefer init to a cleanup slot. Both run around each case, but a starting state set up front reads as the precondition of the case that follows, and it also covers the first case without separate preparation. This is why the show call can leave initTestCase, while the resize stays there, because the size is a one-time matter. I use showNormal and not show because the first closing case minimises the window. If that case stops before bringForward, the next one must still get a window that is both visible and un-minimised.

The home screen flag deserves the same treatment. Two cases set it to true themselves, and only closingElsewhereEndsTheDesk needs it false. With true as the common starting value, that case states its own exception, and the next run of init undoes it. The trayAvailable flag is different: its setting belongs to the comment that says the probe alone does not make a tray, so I leave it in the case that argues that point.

The second weakness is that trayMenu tests three things in a row: the layout of the menu, the effect of its first entry and the effect of "Fechar". If the first entry does not bring the window back, QVERIFY returns and "Fechar" is never triggered, so a broken exit would go unnoticed until the first problem is fixed. I split this into three cases. trayMenu keeps the layout checks, and the two entries each get a case named after what they do.

The split means the actions list is no longer shared, so the two new cases need a way to reach an entry. A small helper, trayAction, takes the position and returns the entry, or null when the menu or the entry is missing. For a menu of two entries, trayAction(2) gives null and QVERIFY stops the case cleanly, where plain indexing would read past the end. I look entries up by position and not by label because the layout case already pins the texts, and repeating them would create a second place to change when a label changes.

Order still matters for one case. After "Fechar", DeskWindow no longer intercepts closing, and its public interface describes no way to start intercepting again. No init can repair that from the test side. The exit case therefore has to stay at the end, since QtTest runs the slots in declaration order, and I say so in its comment. Without that remark, someone could append a closing case below it and get a puzzling result.

The first closing case has a similar seam. After it checks that a minimised window comes back, it hides the window and calls bringForward again, which has nothing to do with closing. I move that part into a case of its own. The path from closing to minimised and back stays in one piece, because the comment about a later launch describes precisely that sequence, and starting from an artificially minimised window would check less.

In both cases that start from a hidden window, I also assert that hide has taken effect before the action under test. init has just shown the window, so the final isVisible check only means something if the window was really hidden in between. This is a small sharpening that follows from what QWindow::hide does, and it expects nothing new from the desk.

The remaining edits are about repetition. The mask against Qt::WindowMinimized is written twice, once plain and once negated inside two pairs of parentheses; a minimised() helper using testFlag gives the same answer for this single bit. In the closeRule table, DeskWindow::CloseAction is spelled out in the column, in the four rows and in the QFETCH. A class-level alias shortens these, and because an alias names the same type, the metatype declaration needs no change. The row names and expected values stay as they are: home with the tray shown still expects Hide, for instance.

The checks themselves should all survive: the menu size and labels, the separator, the quit counts, the visibility and the final closeRequested that goes through without a second quit. For that last part, m_quits is 1 after "Fechar" and must still be 1 after closeRequested, and both comparisons stay in the same case because the second depends on the first. No production code is involved, so the desk behaves as it does today.

@@ -17,10 +17,21 @@
     Q_OBJECT
 
 private:
+    using CloseAction = DeskWindow::CloseAction;
+
     QWindow m_window;
     int m_quits = 0;
 
     DeskWindow &desk() { return DeskWindow::instance(); }
+
+    bool minimised() const { return m_window.windowStates().testFlag(Qt::WindowMinimized); }
+
+    // The tray menu's entry at that position; null when there is none.
+    QAction *trayAction(int index)
+    {
+        QMenu *menu = desk().trayMenu();
+        return menu ? menu->actions().value(index) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,25 +41,33 @@
         desk().setWindow(&m_window);
         desk().setUpTray();
         m_window.resize(400, 300);
-        m_window.show();
+    }
+
+    // Each case starts on the home screen, with the window shown normally
+    // and no quit counted, however the case before it ended.
+    void init()
+    {
+        m_quits = 0;
+        AppSettings::onHomeScreen().set(true);
+        m_window.showNormal();
     }
 
     void closeRule_data()
     {
         QTest::addColumn<bool>("onHome");
         QTest::addColumn<bool>("trayShown");
-        QTest::addColumn<DeskWindow::CloseAction>("action");
-        QTest::newRow("home, tray shown") << true << true << DeskWindow::CloseAction::Hide;
-        QTest::newRow("home, no tray") << true << false << DeskWindow::CloseAction::Minimise;
-        QTest::newRow("other screen, tray shown") << false << true << DeskWindow::CloseAction::Quit;
-        QTest::newRow("other screen, no tray") << false << false << DeskWindow::CloseAction::Quit;
+        QTest::addColumn<CloseAction>("action");
+        QTest::newRow("home, tray shown") << true << true << CloseAction::Hide;
+        QTest::newRow("home, no tray") << true << false << CloseAction::Minimise;
+        QTest::newRow("other screen, tray shown") << false << true << CloseAction::Quit;
+        QTest::newRow("other screen, no tray") << false << false << CloseAction::Quit;
     }
 
     void closeRule()
     {
         QFETCH(bool, onHome);
         QFETCH(bool, trayShown);
-        QFETCH(DeskWindow::CloseAction, action);
+        QFETCH(CloseAction, action);
         QCOMPARE(DeskWindow::closeAction(onHome, trayShown), action);
     }
 
@@ -56,20 +75,23 @@
     {
         // The probe alone does not make a tray: nothing shows the icon here.
         AppSettings::trayAvailable().set(true);
-        AppSettings::onHomeScreen().set(true);
         QVERIFY(!desk().trayShown());
 
         QVERIFY(!desk().closeRequested());
         QVERIFY(m_window.isVisible());
-        QVERIFY(m_window.windowStates() & Qt::WindowMinimized);
+        QVERIFY(minimised());
         QCOMPARE(m_quits, 0);
 
         // A later launch brings it back.
         desk().bringForward();
         QVERIFY(m_window.isVisible());
-        QVERIFY(!(m_window.windowStates() & Qt::WindowMinimized));
+        QVERIFY(!minimised());
+    }
 
+    void bringForwardShowsTheHiddenWindow()
+    {
         m_window.hide();
+        QVERIFY(!m_window.isVisible());
         desk().bringForward();
         QVERIFY(m_window.isVisible());
     }
@@ -79,7 +101,6 @@
         AppSettings::onHomeScreen().set(false);
         QVERIFY(desk().closeRequested());
         QCOMPARE(m_quits, 1);
-        m_quits = 0;
     }
 
     void trayMenu()
@@ -91,15 +112,27 @@
         QCOMPARE(actions[0]->text(), QString("Abrir Quintova"));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QString("Fechar"));
+    }
+
+    void openingFromTheTrayShowsTheWindow()
+    {
+        QAction *openEntry = trayAction(0);
+        QVERIFY(openEntry);
 
         m_window.hide();
-        actions[0]->trigger();
+        QVERIFY(!m_window.isVisible());
+        openEntry->trigger();
         QVERIFY(m_window.isVisible());
+    }
 
-        // "Fechar" ends the desk even on the home screen, and the window's
-        // close is no longer held back.
-        AppSettings::onHomeScreen().set(true);
-        actions[2]->trigger();
+    // "Fechar" ends the desk even on the home screen, and the window's close
+    // is no longer held back. init() cannot undo that: this case stays last.
+    void closingFromTheTrayEndsTheDesk()
+    {
+        QAction *closeEntry = trayAction(2);
+        QVERIFY(closeEntry);
+
+        closeEntry->trigger();
         QCOMPARE(m_quits, 1);
         QVERIFY(!m_window.isVisible());
         QVERIFY(desk().closeRequested());
